The 256 MiB download benchmark reports throughput and memory growth with nothing to judge them by. The page check is measured next to a bare fetch, but the download has no such counterpart, so a slow figure may come from the loopback server or the disk as easily as from the update code. The page it uses also publishes no checksum, so the cost of checking the file goes unmeasured. Please measure a bare download of the same size into a file, and the update download with a checksum published. The existing download benchmark must keep its name and meaning.

BM_Download256MiB starts a FastDownloadServer, publishes a small page that points at it, and has TWebFileInfo fetch 256 MiB into a temporary folder three times. It reports bytes per second and a peak_growth_MiB counter. Both figures are absolute: the bytes per second contain the sending process, the loopback, the file system and the update code together, and nothing in the output separates them.

The page that this benchmark publishes has exactly two META lines, version and url. The update rules also know a fixed value name for the download's SHA-256, UpdateInfo::kSha256Name, and DownloadFile takes a checksum argument. With the present page that argument is probably empty, so hashing 256 MiB never enters the measurement. For a product that publishes a checksum, that hashing is a real part of each update.

I therefore want three figures that can be compared: the download as it is now, the same download with a checksum on the page, and a bare download. The difference between the first two is roughly the price of the check, and the difference between the first and the bare one is what the update code adds to the transport and the disk.

For the two update downloads I turn the present function body into runDownload, which takes the checksum text. BM_Download256MiB calls it with an empty value, and BM_DownloadChecked256MiB calls it with the real hash. The tempting alternative is one benchmark with an Arg, but that would put an argument into the reported name of the existing benchmark, and anyone who filters or compares by name would lose it. Separate functions keep the old name, the three iterations and the real-time setting.

With an empty checksum the page must stay what it is today, so the third META line is added only when the text is not empty. Under the present lines the page is always version and url. Under the new lines runDownload with an empty value serves those same two lines, byte for byte, and with a checksum it serves them followed by a sha256 line carrying 64 hexadecimal digits.

The checksum has to match what the server really sends, so I do not want the letter 'u' and the block size written down twice. The constructor now builds its block in place. I move that into a static bodyBlock, which both the constructor and the new bodySha256 use. For 268435456 bytes, bodySha256 hashes the 1 MiB block 256 times, and for a size that is no multiple of the block it hashes only the part that is left.

There is one property of the body worth writing down. If a send accepts only part of a block, the next send may begin at the start of the block again, and the body is still the same because every byte is the same letter. A patterned block would make the checksum depend on how the sends fall. A comment on bodyBlock says so, because until now nothing depended on the content.

Hashing happens before the measured loop, since the value is computed as an argument to runDownload. It delays the start of that benchmark a little but is not in its time. It also leaves no large allocation behind: the block is a local of bodySha256 and is gone before the first resident-memory reading.

The bare download needs the same memory figure, otherwise peak_growth_MiB has no floor either. The present loop resets the peak by writing "5" to clear_refs, closes that file and then reads VmRSS. I move those steps, in that order, into restartPeak, which returns the resident size. Both loops take VmHWM minus that value and keep the largest growth over the iterations, so the counters mean the same thing.

For the bare transfer I use QTcpSocket and a QEventLoop rather than raw recv calls. A raw loop would be a lower bound on the machine, but the gap to it would mix Qt's socket and event loop with our own code, and only the latter is ours to improve. I set the socket's read buffer to THttpCli::kReadBufferBytes, the 1 MiB limit that the HTTP client declares for itself. That gives the bare side a comparable bound on unread data instead of an unlimited one.

The bare side must not write the response head into the file. For this size the head is 65 bytes, with the blank line's separator found at index 61, so 268435521 bytes arrive and 268435456 of them belong in the file. Data is collected in head until "\r\n\r\n" turns up, and from then on each chunk goes straight to the file. A head split over two reads is handled by the same path, because the search runs over everything collected so far.

Failure needs some care as well. If the connection is refused, a socket never reaches the disconnected signal, and a loop waiting only for that would hang the whole run. I therefore let errorOccurred quit the loop too. When the server ends the stream normally, Qt reports that as an error as well, but only after the remaining data has been read, so quitting there loses nothing. The file size is then compared with the expected one, and a short file or one that cannot be opened marks the benchmark as failed and leaves the loop.

The size constant moves out of the function to kDownloadBytes, as three benchmarks now need it and must agree on it. The size check and SetBytesProcessed in the existing benchmark use it with the same value, 256ll << 20. The summary at the top of the source also has to mention the new measurements, and QCryptographicHash needs its include.

No unit test is needed, since each benchmark checks its own outcome. The checked download fails through LastError when DownloadUpdate returns false, which is probably what a checksum mismatch leads to; I should confirm once, with a deliberately wrong digit, that the page's value is really compared. After that, the things to look at are that all three benchmarks complete, that the unchecked one keeps its reported name, and that the bare one's file has exactly 268435456 bytes.

@@ -1,12 +1,14 @@
 // The update check against a loopback server: the whole GetInfo (request,
 // waiting window, page parse) next to a bare socket fetch of the same page,
 // whose time is the server's and the event loop's own; a 256 MiB download
-// (throughput and memory); and the page parse alone.
+// (throughput and memory), with and without a checksum on the page, next to a
+// bare socket download into a file; and the page parse alone.
 
 #include "platform/Application.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "update/WebFileInfo.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
 #include <QTcpSocket>
@@ -89,6 +91,21 @@
 // or memory is shared with it.
 class FastDownloadServer {
 public:
+    // What the body is made of. One letter throughout: a send cut short may be
+    // followed by one from the block's start, and the body is still the same.
+    static std::string bodyBlock() { return std::string(1 << 20, 'u'); }
+    // The SHA-256 of a body of `bytes`, in hexadecimal.
+    static QByteArray bodySha256(qint64 bytes) {
+        const std::string block = bodyBlock();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (qint64 hashed = 0; hashed < bytes;) {
+            const qint64 size = std::min<qint64>(qint64(block.size()), bytes - hashed);
+            hash.addData(QByteArray::fromRawData(block.data(), qsizetype(size)));
+            hashed += size;
+        }
+        return hash.result().toHex();
+    }
+
     explicit FastDownloadServer(qint64 bytes) {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -104,7 +121,7 @@
         const std::string head =
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(bytes) +
             "\r\n\r\n";
-        const std::string block(1 << 20, 'u');
+        const std::string block = bodyBlock();
         m_child = ::fork();
         if (m_child == 0)
             serve(listener, head, block, bytes); // never returns
@@ -158,16 +175,32 @@
     return 0;
 }
 
+// The size of every download measured here.
+constexpr qint64 kDownloadBytes = 256ll << 20;
+
+// Starts the process's memory peak again from here and returns the resident
+// memory at this point, in KiB.
+qint64 restartPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+    clear.close();
+    return statusField("VmRSS:");
+}
+
 // The whole download of 256 MiB over loopback into a file, from a server in
 // another process: throughput, and how far resident memory rose above where
-// it stood before (the process's peak, reset before each download).
-void BM_Download256MiB(benchmark::State& state) {
-    constexpr qint64 kBytes = 256ll << 20;
-    FastDownloadServer download(kBytes);
-    server().setResponse("/big.htm",
-                         Response::ok("<META HTTP-EQUIV=\"version\" CONTENT=\"1.4\">\r\n"
-                                      "<META HTTP-EQUIV=\"url\" CONTENT=\"http://127.0.0.1:" +
-                                      QByteArray::number(download.port()) + "/tlmr14\">\r\n"));
+// it stood before (the process's peak, reset before each download). The page
+// gives `sha256` as the download's checksum unless it is empty.
+void runDownload(benchmark::State& state, const QByteArray& sha256) {
+    FastDownloadServer download(kDownloadBytes);
+    QByteArray page = "<META HTTP-EQUIV=\"version\" CONTENT=\"1.4\">\r\n"
+                      "<META HTTP-EQUIV=\"url\" CONTENT=\"http://127.0.0.1:" +
+                      QByteArray::number(download.port()) + "/tlmr14\">\r\n";
+    if (!sha256.isEmpty())
+        page += "<META HTTP-EQUIV=\"" + QByteArray(UpdateInfo::kSha256Name) + "\" CONTENT=\"" +
+                sha256 + "\">\r\n";
+    server().setResponse("/big.htm", Response::ok(page));
     QTemporaryDir folder;
     qint64 growthKiB = 0;
     for (auto _ : state) {
@@ -175,20 +208,76 @@
         info.setCurrentVersion(QStringLiteral("1.3.00"));
         info.InfoTags() = TWfiTags::programTags();
         info.setHomeURL(server().url("/big.htm").toString());
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5"); // the peak starts again from here
-        clear.close();
-        const qint64 before = statusField("VmRSS:");
+        const qint64 before = restartPeak();
         if (!info.DownloadUpdate(folder.path() + u'/') ||
-            QFile(folder.filePath(QStringLiteral("tlmr14"))).size() != kBytes)
+            QFile(folder.filePath(QStringLiteral("tlmr14"))).size() != kDownloadBytes)
             state.SkipWithError(qPrintable(info.LastError()));
         growthKiB = std::max(growthKiB, statusField("VmHWM:") - before);
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * kDownloadBytes);
     state.counters["peak_growth_MiB"] = double(growthKiB) / 1024;
 }
+
+void BM_Download256MiB(benchmark::State& state) {
+    runDownload(state, {});
+}
 BENCHMARK(BM_Download256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same with the file's checksum on the page.
+void BM_DownloadChecked256MiB(benchmark::State& state) {
+    runDownload(state, FastDownloadServer::bodySha256(kDownloadBytes));
+}
+BENCHMARK(BM_DownloadChecked256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same bytes over a bare socket into a file, with the HTTP client's read
+// buffer: the time and memory of the server, the event loop and the disk.
+void BM_BareDownload256MiB(benchmark::State& state) {
+    FastDownloadServer download(kDownloadBytes);
+    QTemporaryDir folder;
+    qint64 growthKiB = 0;
+    for (auto _ : state) {
+        const qint64 before = restartPeak();
+        QFile file(folder.filePath(QStringLiteral("bare")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the file cannot be written");
+            break;
+        }
+        QTcpSocket socket;
+        socket.setReadBufferSize(THttpCli::kReadBufferBytes);
+        QEventLoop loop;
+        QByteArray head;
+        bool inBody = false;
+        QObject::connect(&socket, &QTcpSocket::connected, [&] {
+            socket.write("GET /tlmr14 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+            QByteArray data = socket.readAll();
+            if (!inBody) {
+                head += data;
+                const qsizetype end = head.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                inBody = true;
+                data = head.mid(end + 4);
+            }
+            file.write(data);
+        });
+        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        // A refused connection never gets as far as disconnected().
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+        socket.connectToHost(QHostAddress::LocalHost, download.port());
+        loop.exec();
+        file.close();
+        if (file.size() != kDownloadBytes) {
+            state.SkipWithError("the bare download failed");
+            break;
+        }
+        growthKiB = std::max(growthKiB, statusField("VmHWM:") - before);
+    }
+    state.SetBytesProcessed(state.iterations() * kDownloadBytes);
+    state.counters["peak_growth_MiB"] = double(growthKiB) / 1024;
+}
+BENCHMARK(BM_BareDownload256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ParseInfoPage(benchmark::State& state) {
     const QByteArray page = informationPage(server());
